When a check in the localization tests fails, the output often says too little. A picture comparison reports only that it is false, a wrong picture or button height does not show which picture paths were in use or whether those files exist, and a wrong caption does not show what the rest of the form looked like. Make these failures explain themselves: how two pictures differ, the texts and tags of the form's controls, and the state of the picture files. Every existing check must stay as strict as it is, and the new failure texts need tests of their own.

The weakest point is SamePixels. It compares two TBitmap objects and returns a plain bool, so a size mismatch, one wrong pixel and a completely different glyph all end in the same false. GoogleTest can then print only the expression and the word false. Whoever reads that output has to rerun the test under a debugger to learn which of the three cases happened.

These cases have different causes, so the distinction matters. A size mismatch against an empty picture probably means that the glyph was never set. Most pixels differing suggests the wrong glyph index, and a few differing pixels suggest a drawing or transparency problem. The function already has everything it needs to tell them apart, but it throws that away at its two return false statements.

I make SamePixels return ::testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE accept that type directly and print its message, so the call sites can stay as they are. The alternative is a predicate-format function used through EXPECT_PRED_FORMAT2, but that would force a rewrite of each comparison and would make a negated comparison awkward. An out parameter for the message would also burden the callers.

Take a 4 x 3 picture filled with RGB(220, 0, 0) and a copy in which the pixel at (2, 1) is RGB(0, 0, 255) and the pixel at (0, 2) is RGB(0, 255, 0). Today SamePixels returns false and says nothing more. With the new code it fails with "2 of 12 pixels differ, the first at (2, 1): RGB(220, 0, 0) and RGB(0, 0, 255)". The scan goes row by row, so (2, 1) comes before (0, 2).

Counting the differences means that the loop can no longer stop at the first one. For glyphs of 21 by 17 pixels that is at most 357 comparisons of two pixels, which is negligible in a test. The verdict does not change: sizes are still compared first, and a single unequal pixel still makes the result a failure. Two empty pictures still count as the same, because their sizes are equal and there is no pixel to visit.

The success result needs a message as well, because a failing EXPECT_FALSE prints the text of a success. There the useful fact is the size of the picture that unexpectedly matched, and especially whether both sides were empty. For that reason the size text says "empty" for a bitmap without pixels instead of "0 x 0".

GlyphNumber has a smaller version of the same problem. When GlyphPicture returns false, the message is a bare index. According to its header, GlyphPicture returns false when the list holds no such image, so the natural next question is how many images there are. I add the count of ilGlyphs to that message. It is evaluated only on failure, so the passing path is unaffected.

For captions, EXPECT_EQ already prints both values, so repeating them would add nothing. What is missing is the neighbourhood: whether one control was skipped, or the whole form. I therefore describe each control that the form owns by its position in the component list, with its name, Tag, Caption and Hint, and attach this with SCOPED_TRACE after the localization calls whose results are being checked. Components that are not controls, such as a picture set, have no caption and are left out.

A trace is built when its line is reached, not when a check fails. That suits these tests, since it records the state right after localization, but it also means the text goes stale if the same test later changes the form. The label in the first test therefore says that the text describes the pass with the language file. In the test for controls made later, I trace both forms and include the value of first, so the component positions show directly which controls the later walk had to cover.

There is one trap in printing captions. The first test expects L"First\rsecond", which contains a carriage return. Written raw to a console, that character moves the cursor back to the start of the line, and the second half of the caption overwrites the beginning of the report. The form description therefore spells a carriage return and a line feed as visible escapes. Without this, the diagnostic would be least readable for exactly the captions this test is about.

The picture path test has a different gap. It expects set->Picture(qeNormalMiddle).Height() to be 22, but the header of TqeImageList says that a picture which cannot be loaded keeps what it held. If the file is missing, the check therefore reports a height of 0 against 22, with no path and no reason. The button's height check that follows and the two size checks of the own-picture button are similarly mute.

I stream a list of the six paths into those four checks, each path marked as a file, a folder, or not found with the Windows error number. GetFileAttributesW answers this without opening anything. An unset path is reported as such and is not looked up. The description needs only ImagePath, which TqeImageList and TqeImageButton both offer publicly, so a single template serves both. The button keeps its loaded pictures protected, and I see no reason to work around that. The six indices are listed by name, so the output uses the same words as the test.

Because these descriptions hang on the checks with the stream operator, they are built only when a check fails. That is what I want here, since each one makes file system queries. It also avoids the staleness of a trace, because this test localizes the form several times and changes paths in between. The expected values 22 and 8 do not move.

Failure texts are normally seen only when something else is broken, so a mistake in them could go unnoticed for a long time. I add tests that pin the exact messages of SamePixels for equal, touched and differently sized pictures, and that check the escaped carriage return in the form description. For the paths, one test covers an unset entry and a file that does not exist. There I check only the text up to the error number, because that number depends on whether the file or its folder is what is missing. The form description is searched for the label's text and not compared whole, since a form may own other components.

@@ -2,6 +2,8 @@
 // the language file, glyphs from the data module by Tag, picture paths
 // rebased onto the program folder.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "PictureFiles.h"
 #include "UiTestSupport.h"
@@ -39,17 +41,92 @@
     return c;
 }
 
-bool SamePixels(const TBitmap& a, const TBitmap& b) {
-    if (a.Width() != b.Width() || a.Height() != b.Height()) return false;
+std::string PictureSize(const TBitmap& b) {
+    if (b.Empty()) return "empty";
+    return std::to_string(b.Width()) + " x " + std::to_string(b.Height());
+}
+
+std::string PixelColor(COLORREF c) {
+    return "RGB(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+           std::to_string(GetBValue(c)) + ")";
+}
+
+// Tells what differs: the sizes, or how many pixels do and the first of them.
+::testing::AssertionResult SamePixels(const TBitmap& a, const TBitmap& b) {
+    if (a.Width() != b.Width() || a.Height() != b.Height())
+        return ::testing::AssertionFailure()
+               << "the sizes differ: " << PictureSize(a) << " and " << PictureSize(b);
+    int differing = 0, firstX = 0, firstY = 0;
     for (int y = 0; y < a.Height(); ++y)
-        for (int x = 0; x < a.Width(); ++x)
-            if (a.Pixel(x, y) != b.Pixel(x, y)) return false;
-    return true;
+        for (int x = 0; x < a.Width(); ++x) {
+            if (a.Pixel(x, y) == b.Pixel(x, y)) continue;
+            if (differing++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    if (differing == 0) return ::testing::AssertionSuccess() << "the same picture, " << PictureSize(a);
+    return ::testing::AssertionFailure()
+           << differing << " of " << a.Width() * a.Height() << " pixels differ, the first at ("
+           << firstX << ", " << firstY << "): " << PixelColor(a.Pixel(firstX, firstY)) << " and "
+           << PixelColor(b.Pixel(firstX, firstY));
+}
+
+// A text in quotes on one line: a caption's CR printed as it is would send
+// the console back over what the line already shows.
+std::wstring Printable(const std::wstring& text) {
+    std::wstring out = L"\"";
+    for (wchar_t ch : text) {
+        if (ch == L'\r') out += L"\\r";
+        else if (ch == L'\n') out += L"\\n";
+        else out += ch;
+    }
+    return out + L"\"";
+}
+
+// A line for each control the form owns, led by its place among the components.
+std::wstring FormTexts(const TComponent& form) {
+    std::wstring out;
+    for (int i = 0; i < form.ComponentCount(); ++i) {
+        const auto* c = dynamic_cast<const TControl*>(form.Components(i));
+        if (!c) continue;
+        out += L"\n  " + std::to_wstring(i) + L": " + Printable(c->Name()) + L", Tag " + std::to_wstring(c->Tag()) +
+               L", Caption " + Printable(c->Caption()) + L", Hint " + Printable(c->Hint());
+    }
+    return out;
+}
+
+std::wstring FileState(const std::wstring& path) {
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return L"not found, error " + std::to_wstring(::GetLastError());
+    return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? L"a folder" : L"a file";
+}
+
+const struct {
+    int index;
+    const wchar_t* name;
+} kPathNames[] = {
+    {qeNormalLeft, L"qeNormalLeft"}, {qeNormalMiddle, L"qeNormalMiddle"}, {qeNormalRight, L"qeNormalRight"},
+    {qeHoverLeft, L"qeHoverLeft"},   {qeHoverMiddle, L"qeHoverMiddle"},   {qeHoverRight, L"qeHoverRight"},
+};
+
+// The six paths of a picture set or an own-picture button, and what is there.
+template <typename T>
+std::wstring PicturePaths(const T& holder) {
+    std::wstring out;
+    for (const auto& entry : kPathNames) {
+        const std::wstring path = holder.ImagePath(entry.index);
+        out += std::wstring(L"\n  ") + entry.name + L": ";
+        if (path.empty()) out += L"no path";
+        else out += path + L" (" + FileState(path) + L")";
+    }
+    return out;
 }
 
 TBitmap GlyphNumber(int index) {
     TBitmap g;
-    EXPECT_TRUE(frmDM->GlyphPicture(index, g)) << index;
+    EXPECT_TRUE(frmDM->GlyphPicture(index, g))
+        << "glyph " << index << " of a list of " << frmDM->ilGlyphs().Count();
     return g;
 }
 
@@ -87,6 +164,7 @@
     plain->SetCaption(L"design");
 
     LocalizeControls(*f, LocalizePass::Creation, &lang);
+    SCOPED_TRACE(L"after the pass with the language file:" + FormTexts(*f));
 
     EXPECT_EQ(title->Caption(), L"First\rsecond");   // "|" breaks a label's lines
     EXPECT_EQ(check->Caption(), L"Shred\rfiles");
@@ -141,6 +219,8 @@
     const int first = later->ComponentCount();
     build(later.get(), later.get());
     LocalizeComponentsFrom(*later, first, &lang);
+    SCOPED_TRACE(L"the form walked whole:" + FormTexts(*whole));
+    SCOPED_TRACE(L"the form walked from component " + std::to_wstring(first) + L" on:" + FormTexts(*later));
 
     EXPECT_EQ(early->Caption(), L"set by the program");
     for (const wchar_t* name : {L"labTitle", L"chkShred", L"labMissing", L"btnScan"})
@@ -190,8 +270,8 @@
     EXPECT_EQ(set->ImagePath(qeHoverLeft), L"C:\\kvtest\\but.o.l.bmp");
     EXPECT_EQ(set->ImagePath(qeHoverMiddle), AppDir());
     EXPECT_EQ(set->ImagePath(qeHoverRight), L"");
-    EXPECT_EQ(set->Picture(qeNormalMiddle).Height(), 22);   // loaded from the new place
-    EXPECT_EQ(button->Height(), 22);                        // and the set's buttons refreshed
+    EXPECT_EQ(set->Picture(qeNormalMiddle).Height(), 22) << PicturePaths(*set);   // loaded from the new place
+    EXPECT_EQ(button->Height(), 22) << PicturePaths(*set);                        // and the set's buttons refreshed
 
     // A second pass rebases nothing further.
     LocalizeControls(*form);
@@ -205,8 +285,8 @@
     LocalizeControls(*form);
     EXPECT_EQ(own->ImagePath(qeNormalLeft), L"..\\Bin\\left.bmp");
     EXPECT_EQ(own->ImagePath(qeHoverMiddle), AppDir() + L"Data\\hover.bmp");
-    EXPECT_EQ(own->Height(), 22);
-    EXPECT_EQ(own->Width(), 8);   // caps missing: the middle picture's width
+    EXPECT_EQ(own->Height(), 22) << PicturePaths(*own);
+    EXPECT_EQ(own->Width(), 8) << PicturePaths(*own);   // caps missing: the middle picture's width
 }
 
 TEST(DataModule, HoldsTheThreeSetsOnTheProgramFolder) {
@@ -239,3 +319,44 @@
     EXPECT_EQ(laidOut->ImageList(), &frmDM->qeILBig());
     frmDM->Free();
 }
+
+// What the checks above print when they fail: seen only when something is
+// broken, so it is checked here.
+TEST(FailureText, SamePixelsTellsWhatDiffers) {
+    const TBitmap red = uitest::SolidBitmap(4, 3, RGB(220, 0, 0));
+    const auto same = SamePixels(red, red);
+    EXPECT_TRUE(same);
+    EXPECT_STREQ(same.message(), "the same picture, 4 x 3");
+
+    TBitmap touched = red;
+    touched.SetPixel(2, 1, RGB(0, 0, 255));
+    touched.SetPixel(0, 2, RGB(0, 255, 0));
+    const auto pixels = SamePixels(red, touched);
+    EXPECT_FALSE(pixels);
+    EXPECT_STREQ(pixels.message(),
+                 "2 of 12 pixels differ, the first at (2, 1): RGB(220, 0, 0) and RGB(0, 0, 255)");
+
+    const auto sizes = SamePixels(red, TBitmap());
+    EXPECT_FALSE(sizes);
+    EXPECT_STREQ(sizes.message(), "the sizes differ: 4 x 3 and empty");
+}
+
+TEST(FailureText, FormTextsSpellOutLineBreaks) {
+    Owned<TForm> form(new TForm(nullptr));
+    auto* label = Add<TLabel>(form.get(), L"labTitle", form.get());
+    label->SetCaption(L"First\rsecond");
+    label->SetHint(L"tip");
+    label->SetTag(3);
+    const std::wstring texts = FormTexts(*form);
+    EXPECT_NE(texts.find(L"\"labTitle\", Tag 3, Caption \"First\\rsecond\", Hint \"tip\""), std::wstring::npos) << texts;
+    EXPECT_EQ(texts.find(L'\r'), std::wstring::npos);
+}
+
+TEST(FailureText, PicturePathsTellMissingFilesFromUnsetPaths) {
+    Owned<TqeImageList> set(new TqeImageList(nullptr));
+    set->SetLayoutPath(qeNormalLeft, AppDir() + L"no such picture.bmp");
+    const std::wstring paths = PicturePaths(*set);
+    EXPECT_NE(paths.find(L"qeNormalLeft: " + AppDir() + L"no such picture.bmp (not found, error "), std::wstring::npos)
+        << paths;
+    EXPECT_NE(paths.find(L"qeHoverRight: no path"), std::wstring::npos) << paths;
+}
